The tests for a profile on a server of the user's own mostly follow that server one way, from working to failing. They do not show that such a profile resolves to itself and counts as online once its model is listed again, or that two profiles sharing the server are judged separately. Choosing the profile and reading the choice after a restart also need checking in more server states: an answer with or without the model for choosing, an error for the restart. Extend the coverage to these cases, so that a stale verdict or a lost choice is caught. Existing checks must stay.

The tests already treat the user's own server as something whose answer changes during a test. `own.setReply` replaces what it says for `/api/tags`, and the next checks look at how the registry or the cache reacts. What strikes me is the direction of those changes. In the resolving test the last state is the moved profile, and in the availability test the last state is an HTTP 500. Neither test goes on to a server that works again.

Recovery matters because a wrong implementation could pass everything up to that point. A registry that remembered the move, or a cache that kept an old offline reason, would satisfy checks that end on a failure. For the user, this would mean that a profile stays renamed or greyed out although its server is fine. So I want both tests to finish with the model listed again.

For resolving, the example is short. With the model missing on `own`, `moved.baseURL` is `lan.baseUrl()`, `moved.modelID` is the fallback model, and `moved.name` carries an arrow to it. That is where the present checks stop. I then let `own` list two models, with the one that `chosen` names in second position, and expect `resolvedProfile(chosen)` to equal `chosen`. Comparing the whole profile covers the server, the model and the name at once. Putting the model second also excludes an implementation that looks only at the first entry.

The availability test has a second weakness. After the HTTP 500 it calls `refresh` and drops the returned set, so it checks only the reason text. A profile could have a reason and still be reported online. I keep the result and expect `chosen.id` to be absent from it. In both failing states I also expect `ModelProfile::composerFast().id` to be present, because a fault on the user's server must not take a preset down with it.

I also want to pin the number of reasons while the model is missing. Only `own` changes its answer at that point, and the earlier part of the same test probably establishes that nothing is offline before it. One entry in `offlineReasons()` is therefore the right expectation. After the recovery, `offlineReasons()` must be empty again, which is the check that a leftover reason would fail.

Each refresh that should see a new answer is preceded by advancing the test clock by 10 seconds, presumably because the cache keeps a verdict for a short while. With the recovery and the shared-server case there would be five copies of that pair of calls. I put the pair into a small fixture method, `onlineLater`, which returns the set of online ids. The two existing pairs in the availability test use it too, and they advance the clock by the same 10 seconds as before.

A profile sharing a server with another one deserves its own test. If the verdict were kept per server and not per profile, a single profile on `own` would not reveal it. I add a second profile, `sibling`, with the same `baseURL` and the model `notes-local:2b`. When `own` lists only that model, `sibling` is online without a reason and `chosen` is offline. When `own` lists only the model of `chosen`, the verdicts swap, and the reason for `sibling` is `own.baseUrl()` followed by " does not list notes-local:2b". That text has the same form as the one the availability test expects for `chosen`.

I considered registering `sibling` in the fixture's setup for every test. That would make it offline wherever `own` lists only the model of `chosen`, and the checks on the reasons in the availability test would then fail. Building the longer profile list inside the new test keeps the other tests as they are.

The comment above the choosing test says that the choice stays "online or not", but the lines below it try only an HTTP 500. I add the two other answers: a list without the model and a list with it. Before each of them I activate `composerFast`. Otherwise `activeProfileID()` would already be `chosen.id` from the previous call, and the check would pass even if `setActiveSafely` did nothing. The check on `autoModelRoute()` is repeated at the end. I do not add a case with the automatic route switched on, since no check I am working from exercises that state.

The restart test builds `restarted` while `own` still lists the model, as the final `resolvedProfile` check shows. A program is just as likely to start while that server is failing, and the saved choice should not depend on it. I switch `own` to HTTP 500, construct another `ModelRegistry`, and expect both `activeProfileID()` and `activeProfile()` to give `chosen`. I leave out what this registry resolves to, because the fallback after an HTTP error is not something the resolving test pins down.

All of this is test code, and it states behaviour that the program should already have. The expectations follow from the existing checks and comments, so no production change should be necessary. The one thing I rely on by inference is that a fresh verdict replaces the previous one completely, reasons included. This is precisely the property worth pinning, and a failure there would point to a real defect.

@@ -28,6 +28,13 @@
         registry->setProfiles(profiles);
     }
 
+    // The profiles online once the cache's last verdict is old enough to be asked anew.
+    QSet<QUuid> onlineLater()
+    {
+        time.clock().advance(10s);
+        return QCoro::waitFor(cache->refresh(registry.get()));
+    }
+
     TestClock::Scope time;
     FakeHttpServer own{QStringLiteral("127.0.0.6")};
     ModelProfile chosen;
@@ -45,6 +52,11 @@
     EXPECT_EQ(moved.modelID, "qwen3:14b");
     EXPECT_EQ(moved.name, "Gemma → qwen3:14b");
     EXPECT_FALSE(own.requests("GET", "/api/tags").isEmpty());
+
+    // The move lasts no longer than the lack: with the model back, beside another, the
+    // profile resolves to itself again.
+    own.setReply("GET", "/api/tags", tags({"notes-local:2b", "gemma-local:2b"}));
+    EXPECT_EQ(QCoro::waitFor(registry->resolvedProfile(chosen)), chosen);
 }
 
 TEST_F(ChosenServerTest, AvailabilityJudgesTheProfileByItsOwnServerAndSaysWhy)
@@ -57,15 +69,45 @@
     // The presets' servers answering does not make a profile whose server lacks its model
     // online.
     own.setReply("GET", "/api/tags", tags({"llama3"}));
-    time.clock().advance(10s);
-    online = QCoro::waitFor(cache->refresh(registry.get()));
+    online = onlineLater();
     EXPECT_FALSE(online.contains(chosen.id));
+    EXPECT_TRUE(online.contains(ModelProfile::composerFast().id));
+    EXPECT_EQ(cache->offlineReasons().size(), 1);
     EXPECT_EQ(cache->offlineReasons().value(chosen.id), own.baseUrl() + " does not list gemma-local:2b");
 
     own.setReply("GET", "/api/tags", FakeHttpServer::json("{}", 500));
-    time.clock().advance(10s);
-    QCoro::waitFor(cache->refresh(registry.get()));
+    online = onlineLater();
+    EXPECT_FALSE(online.contains(chosen.id));
+    EXPECT_TRUE(online.contains(ModelProfile::composerFast().id));
     EXPECT_EQ(cache->offlineReasons().value(chosen.id), own.baseUrl() + " did not answer: Ollama HTTP 500");
+
+    // Back with its model, the server has the profile online and no reason left over.
+    own.setReply("GET", "/api/tags", tags({"gemma-local:2b"}));
+    EXPECT_TRUE(onlineLater().contains(chosen.id));
+    EXPECT_TRUE(cache->offlineReasons().isEmpty());
+}
+
+// Two profiles on the same server of the user's own are judged apart, each by its model.
+TEST_F(ChosenServerTest, ProfilesSharingAServerAreJudgedByTheirOwnModels)
+{
+    ModelProfile sibling = profileOf("Notes", AIProviderKind::ollama, "notes-local:2b");
+    sibling.baseURL = own.baseUrl();
+    QList<ModelProfile> profiles = ModelProfile::allPresets();
+    profiles.append(chosen);
+    profiles.append(sibling);
+    registry->setProfiles(profiles);
+
+    own.setReply("GET", "/api/tags", tags({"notes-local:2b"}));
+    QSet<QUuid> online = onlineLater();
+    EXPECT_TRUE(online.contains(sibling.id));
+    EXPECT_FALSE(online.contains(chosen.id));
+    EXPECT_FALSE(cache->offlineReasons().contains(sibling.id));
+
+    own.setReply("GET", "/api/tags", tags({"gemma-local:2b"}));
+    online = onlineLater();
+    EXPECT_FALSE(online.contains(sibling.id));
+    EXPECT_TRUE(online.contains(chosen.id));
+    EXPECT_EQ(cache->offlineReasons().value(sibling.id), own.baseUrl() + " does not list notes-local:2b");
 }
 
 // The picker's choice of a profile that names a server stays, online or not, and the
@@ -74,6 +116,18 @@
 {
     StudioPreferences::shared().setAutoModelRoute(false);
     own.setReply("GET", "/api/tags", FakeHttpServer::json("{}", 500));
+    EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(chosen.id)), chosen.id);
+    EXPECT_EQ(registry->activeProfileID(), chosen.id);
+    EXPECT_FALSE(StudioPreferences::shared().autoModelRoute());
+
+    // The same with the server answering without the model, and with it.
+    registry->setActive(ModelProfile::composerFast().id);
+    own.setReply("GET", "/api/tags", tags({"notes-local:2b"}));
+    EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(chosen.id)), chosen.id);
+    EXPECT_EQ(registry->activeProfileID(), chosen.id);
+
+    registry->setActive(ModelProfile::composerFast().id);
+    own.setReply("GET", "/api/tags", tags({"gemma-local:2b"}));
     EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(chosen.id)), chosen.id);
     EXPECT_EQ(registry->activeProfileID(), chosen.id);
     EXPECT_FALSE(StudioPreferences::shared().autoModelRoute());
@@ -93,6 +147,12 @@
     EXPECT_EQ(restarted.agentMode(), AgentMode::fast);
     EXPECT_EQ(restarted.profileForTask(QStringLiteral("write notes.md with my list"), false), chosen);
     EXPECT_EQ(QCoro::waitFor(restarted.resolvedProfile(restarted.activeProfile())), chosen);
+
+    // A start while the chosen server is failing reads the same choice.
+    own.setReply("GET", "/api/tags", FakeHttpServer::json("{}", 500));
+    ModelRegistry restartedOffline;
+    EXPECT_EQ(restartedOffline.activeProfileID(), chosen.id);
+    EXPECT_EQ(restartedOffline.activeProfile(), chosen);
 }
 
 } // namespace
